Sizing a window by its border goes wrong in several cases. On a very low window, a press on the left or right side can take the top and bottom edges together. When we do the drag ourselves, pulling the left or top edge past the window's maximum size moves the whole window, and releasing another button ends the drag. The border also offers edges in a direction whose size is fixed. A press should take at most one edge per direction and only edges that can move, and our own drag should keep the opposite edge still until the left button is released.

EdgesAt decides which edges a press takes, and both the cursor and the resize depend on its answer. It tests each edge on its own: below kWidth from one end sets that edge, within kWidth of the other end sets the opposite one, and near a corner the same pair of tests runs again with kCornerReach. The two tests for one direction don't exclude each other. That is harmless while the border is at least twice the reach in that direction, but not below it.

The border does get that small. kSmallestWindow is 112 by 27, and kCornerReach is 16, so two corner zones need 32 pixels of height. In a border 27 high, y values from 11 to 15 satisfy both pos.y() < 16 and pos.y() >= 11. A press at (2, 12) therefore yields Left, Top and Bottom together. No real resize moves top and bottom at once, yet this set goes to the window manager, or into dragged_edges_ when we do the drag ourselves.

The hand-made drag then does something odd with it. Take a window 27 high with top 100 and bottom 126, and move the pointer up by 10. The top clamp gives the smaller of 90 and 100, so 90. The bottom clamp then gives the larger of 116 and 116, so 116. The window keeps its height and slides up by 10, although the user is pulling its corner to make it taller.

The second weakness is in mouseMoveEvent. It reads minimumSize() and clamps every edge against it, but it never looks at maximumSize(). QWidget::setGeometry still holds the size to the maximum, and it does so after we have chosen the position. For the right and bottom edges that is fine, because the start of the rectangle is unchanged. For the left and top edges the start has already moved too far, so the size limit pulls the opposite edge along.

With values: a window has left 300, width 400 and right 699, with a maximum width of 420. Dragging the left edge by -50 sets left to 250, which asks for a width of 450. Qt cuts that to 420, so the window spans 250 to 669, and its right edge has drifted by 30 pixels. If the user goes on pulling, the window simply travels left. The right result is a width of 420 with left at 280 and right still at 699.

For the hit test, I want a form in which two ends of one direction can't both be taken. A small helper, GripAt, takes a position, a length and a reach, and returns no grip, the start or the end. It measures the distance to both ends and picks the nearer one if that lies within the reach. EdgesAt asks it once per direction with kWidth, then again with kCornerReach for the direction crossing an edge already taken. The result is turned into Qt::Edges at the end.

The alternative is to shrink the corner reach on small windows, say to a third of the length. That would also remove the overlap, but it would change which part of the border counts as a corner in windows where nothing is wrong today, and the class promises a corner within 16 pixels. Choosing the nearer end keeps that promise and changes only positions where the two zones overlap. In the exact middle of an odd length the distances tie, and I let the start win, so the answer is at least fixed.

Under the new rule, (2, 12) in the border 27 high is 12 from the top and 14 from the bottom, so it takes Left and Top. For a larger border the results agree with the present tests: (2, 10) in a border 200 wide and 100 high still gives the top-left corner, and a point in the inner area still gives no edge. The separate check for the inner area becomes unnecessary, because neither direction finds a grip there within kWidth.

The limits also matter before any drag starts. If a window has equal minimum and maximum width, its left and right edges cannot move, yet the border shows a horizontal cursor over them and accepts the press. I drop a direction when its minimum is not below its maximum. I do this after the corner test, so a press near a corner of such a window still takes the top or bottom edge. A plain side then offers nothing, shows the arrow, and passes its press on to QWidget.

For the drag, I'd rather compute the size first and the position second. The pointer's delta changes the width and height according to the dragged edges, and then boundedTo and expandedTo bring the result within the window's limits. Only then does the rectangle take the size: if Left is dragged, left is derived from the unchanged right edge; otherwise the width is set from the unchanged left edge. Top and bottom work alike. This reads more plainly than a second clamp added to each of the four conditions.

The order of the two bounds is deliberate. If a window has a minimum larger than its maximum, applying the minimum last makes it win, and the calculation stays defined, which std::clamp would not guarantee. The present minimum behaviour carries over: with right at 299 and a minimum width of 112, left still cannot go past 188. A maximum width of 200 now also stops it at 100 on the way out. Everything is still measured from drag_geometry_, so rounding or clamping cannot accumulate over a long drag.

The release handler needs a small correction as well. It clears dragged_edges_ on any release, so pressing and releasing the right button while the left one is held ends the drag half way, and later moves only change the cursor. Since only the left button can start a hand-made drag, only its release should end it. The call to QWidget::mouseReleaseEvent stays as it is for all buttons.

Nothing here needs a change in the class declaration, since the helper can live in the unnamed namespace. The start window creates a SizingBorder over itself and places its backdrop by Inside(), and neither the construction nor that rectangle changes. Where the window manager accepts the resize, it still does the sizing; it just receives a sensible set of edges. Some comments have to follow, namely those on the constructor's minimum, on presses that go on to QWidget and on the drag's limits.

A test can pin this down on a platform where startSystemResize returns false. It should drag from (2, 12) on a window 27 high and expect the bottom edge to stay while the height grows. It should pull the left edge beyond a maximum width and expect the right edge to hold, and repeat that for the top. It should also check the cursor over the sides of a window with a fixed width, and release the right button during a drag to confirm that the next move still resizes. An ordinary minimum-size drag belongs there too, as a guard for what already works.

@@ -14,6 +14,17 @@
 
 // Pressing this close to a corner drags the corner.
 constexpr int kCornerReach = 16;
+
+// The end of a length that a drag moves: Left and Top are starts, Right and Bottom are ends.
+enum class Grip { kNone, kStart, kEnd };
+
+// The nearer end of `length`, if `pos` lies within `reach` of it. With length 27 and reach 16, both
+// ends are in reach of 12, which takes the start.
+Grip GripAt(int pos, int length, int reach) {
+  const int to_end = length - 1 - pos;
+  if (std::min(pos, to_end) >= reach) return Grip::kNone;
+  return pos <= to_end ? Grip::kStart : Grip::kEnd;
+}
 
 // Sides alone give the straight cursors. A corner gets the falling diagonal when Left and Top are
 // both set or both unset (top-left, bottom-right), else the rising one; e.g. Right|Top gives
@@ -32,8 +43,9 @@
 
 }  // namespace
 
-// The border takes the window's rect as it is at construction. The minimum size set here is also
-// what the hand-made drag in mouseMoveEvent clamps to.
+// The border takes the window's rect as it is at construction. The minimum size set here is one of
+// the limits that the hand-made drag in mouseMoveEvent keeps to; the window's maximum size is the
+// other.
 SizingBorder::SizingBorder(QWidget* window) : QWidget(window) {
   setGeometry(window->rect());
   window->setMinimumSize(kSmallestWindow);
@@ -66,29 +78,30 @@
 }
 
 // A point in the inner area moves nothing. In a 200-wide border, (2,10) is on the left edge, and y
-// 10 < 16 adds Top, so the top-left corner is dragged.
+// 10 < 16 adds Top, so the top-left corner is dragged. Each direction gives at most one edge, and
+// none if the window fixes its size in that direction.
 Qt::Edges SizingBorder::EdgesAt(QPoint pos) const {
-  if (rect().adjusted(kWidth, kWidth, -kWidth, -kWidth).contains(pos)) return {};
+  Grip across = GripAt(pos.x(), width(), kWidth);
+  Grip down = GripAt(pos.y(), height(), kWidth);
+  // Near a corner, the border drags the corner.
+  if (down != Grip::kNone) across = GripAt(pos.x(), width(), kCornerReach);
+  if (across != Grip::kNone) down = GripAt(pos.y(), height(), kCornerReach);
+  // Where the limits leave no room, the edges cannot move.
+  const QSize least = window()->minimumSize();
+  const QSize most = window()->maximumSize();
+  if (least.width() >= most.width()) across = Grip::kNone;
+  if (least.height() >= most.height()) down = Grip::kNone;
   Qt::Edges edges;
-  if (pos.x() < kWidth) edges |= Qt::LeftEdge;
-  if (pos.x() >= width() - kWidth) edges |= Qt::RightEdge;
-  if (pos.y() < kWidth) edges |= Qt::TopEdge;
-  if (pos.y() >= height() - kWidth) edges |= Qt::BottomEdge;
-  // Near a corner, the border drags the corner.
-  if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-    if (pos.x() < kCornerReach) edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - kCornerReach) edges |= Qt::RightEdge;
-  }
-  if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-    if (pos.y() < kCornerReach) edges |= Qt::TopEdge;
-    if (pos.y() >= height() - kCornerReach) edges |= Qt::BottomEdge;
-  }
+  if (across == Grip::kStart) edges |= Qt::LeftEdge;
+  if (across == Grip::kEnd) edges |= Qt::RightEdge;
+  if (down == Grip::kStart) edges |= Qt::TopEdge;
+  if (down == Grip::kEnd) edges |= Qt::BottomEdge;
   return edges;
 }
 
 void SizingBorder::mousePressEvent(QMouseEvent* event) {
   const Qt::Edges edges = EdgesAt(event->position().toPoint());
-  // Other buttons, and presses inside the border, go on to QWidget.
+  // Other buttons, and presses where no edge can move, go on to QWidget.
   if (event->button() != Qt::LeftButton || !edges) return QWidget::mousePressEvent(event);
   QWidget* sized = window();
   // startSystemResize returns false where the platform cannot resize; the drag state is then
@@ -108,25 +121,33 @@
     return QWidget::mouseMoveEvent(event);
   }
   QWidget* sized = window();
-  // The delta runs from the press and applies to the geometry at the press. E.g. right 299 and
-  // least width 112 keep left ≤ 188.
+  // The delta runs from the press and applies to the geometry at the press. The size is brought
+  // within the window's limits before any edge moves, so the opposite edge stays put. E.g. right
+  // 299 and least width 112 keep left ≤ 188, and a greatest width of 200 keeps left ≥ 100.
   const QPoint delta = event->globalPosition().toPoint() - drag_origin_;
   QRect g = drag_geometry_;
-  const QSize least = sized->minimumSize();
+  QSize size = g.size();
+  if (dragged_edges_ & Qt::LeftEdge) size.rwidth() -= delta.x();
+  if (dragged_edges_ & Qt::RightEdge) size.rwidth() += delta.x();
+  if (dragged_edges_ & Qt::TopEdge) size.rheight() -= delta.y();
+  if (dragged_edges_ & Qt::BottomEdge) size.rheight() += delta.y();
+  // The minimum comes last, so that it wins over a smaller maximum.
+  size = size.boundedTo(sized->maximumSize()).expandedTo(sized->minimumSize());
   if (dragged_edges_ & Qt::LeftEdge)
-    g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - least.width()));
-  if (dragged_edges_ & Qt::RightEdge)
-    g.setRight(std::max(g.right() + delta.x(), g.left() - 1 + least.width()));
+    g.setLeft(g.right() + 1 - size.width());
+  else
+    g.setWidth(size.width());
   if (dragged_edges_ & Qt::TopEdge)
-    g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - least.height()));
-  if (dragged_edges_ & Qt::BottomEdge)
-    g.setBottom(std::max(g.bottom() + delta.y(), g.top() - 1 + least.height()));
+    g.setTop(g.bottom() + 1 - size.height());
+  else
+    g.setHeight(size.height());
   sized->setGeometry(g);
 }
 
 void SizingBorder::mouseReleaseEvent(QMouseEvent* event) {
-  // Ends a hand-made drag, so later moves only set the cursor.
-  dragged_edges_ = {};
+  // Ends a hand-made drag, so later moves only set the cursor. Another button released meanwhile
+  // leaves the drag going.
+  if (event->button() == Qt::LeftButton) dragged_edges_ = {};
   QWidget::mouseReleaseEvent(event);
 }
 
